The tests of the receivable-title detail window let wiring mistakes through. The tab test compares captions only, so two sheet members could be swapped unnoticed. The source test reads a few texts, so a header edit left on the old title would pass, and it never goes back to the first source. The header test turns on its switches all together, which hides one that drives another's control. Please pin down which sheet each member is, the source behind each header edit, each request on its own, and that the cost object stays shown once the company has asked for it.

The tab test compares a list of twelve captions and then checks that the active page is TabSheet1. That proves the captions and their order, but it says nothing about the other eleven members that point at those pages. Code that compares the active page with a member depends on that pairing, and the caption list cannot see it.

Take TabSheet3 and TabSheet6 assigned the wrong way round. The pages still read "Observações" and "Comentários" in the right order and TabSheet1 is still active, so the present checks pass. When the members are compared with Pages(i) in order, index 8 gives the "Observações" page where TabSheet3 holds the "Comentários" one, and index 9 fails in the same way. The header of the window declares these members "in their order", so the expected sequence is documented and I am not guessing it.

I do not compare the page count separately. The caption list already fixes it at twelve, and the header of PageControl gives the page for an index, which is all the pairing needs. I also leave out activating each sheet in turn, because changing the page refreshes that tab's data, and what each tab then does belongs to other tests.

The source test has a similar blind spot. After the second source is set it looks at MainTable, at the text of DBEdit1 and at the text of DBText27. An edit whose binding is forgotten, DBEdit16 for instance, keeps following the first title while those three checks pass. In use that would be a serious fault, because what the user types would go to a different title from the one whose number is on the screen.

The direct way to catch this is to ask each control for its DataSource(). Comparing texts for all thirteen header edits would need a second title with a distinct value in every field, and an empty field could not tell a correct binding from a missing one. The declared contract of setDS_Titulo_Receber is that it binds every title control to the given source and that null unbinds them, so comparing the bound pointer tests that contract. A small function, verificaFonte, does it for the header edits, for the two name labels the test already reads and for DS_Titulo_Receber() itself. Each control's failure message carries its DataField(), since a bare pointer mismatch inside a loop would not say which control is wrong.

I call verificaFonte in every state the test reaches: the first source, the second, the first again and none. The return to the first source is new. Today the test goes from the second source straight to null, so a binding that works only for a source it has not seen before would pass. Going back must restore "NF100-1", "Itau Matriz" and "Cliente Ativo", because nothing in between touches the first query.

That extra step also affects the comment about detaching. It says the window must be detached because outro and outraFonte are locals that die before the fixture's window. Once the window returns to fonte, it no longer holds those locals when null is set, so the old explanation would be false. The point about lifetimes moves to the return step, where it is still true, and the null step is described as what it checks. The expectations there are non-fatal, so a failed comparison does not leave the test before the window has let go of the locals.

The table of header cases has three rows today. One asks for nothing, one sets UTILIZA_EMITENTE_TITULO on a title of origin 'P' and expects no issuer, and one asks for everything. With only these rows, the account, the unified chart, the cost object and the correspondent panel are always requested together or not at all. The enabled issuer button is also seen only in the row where everything else is on.

Suppose the account controls followed PLANO_CONTAS_UNIFICADO instead of CONTA_CORRENTE_TITULO_RECEBER. In the first row both are 0 and the controls are hidden as expected, the second row does not ask for either, and in the last row both are 1 and the controls are shown. All three rows pass. With one request per row, the row that sets only CONTA_CORRENTE_TITULO_RECEBER expects conta to be true and gets false, and the row that sets only PLANO_CONTAS_UNIFICADO expects false and gets true.

So I add five rows, one for each request, and keep the existing three, since the combined row still shows that the requests do not get in each other's way. The cost object and the correspondent are not requested through the configuration, so their rows name a switch set to 0 simply to give the config field a valid SET list. The new rows go before "everything asked", which keeps that row last in case later code relies on the state it leaves. That each request acts independently is probably the intent, judging by the column names and the window's documented show steps; it is the one expectation here that rests on inference.

The last gap is the rule that the cost object stays. The window's header documents that DBEdit30Exit reads the company's parameters in every state and shows the cost object "for good once the company asks for one". A table that checks one show per row cannot express this, because the rule concerns what happens to the same window after the parameter changes. It therefore gets a test of its own.

That test starts with OBRIGATORIO_OBJETO_CUSTO at 0 and expects DBEdit15 and b_objeto_custo to be hidden, so the later result cannot be true by accident. With the parameter at 1 and the company edit left, both must be shown. With the parameter back at 0, both must still be shown after another exit and after the title is opened again in the same window. I check isHidden rather than visibility because the window is never put on screen, and Q.Cancel() drops the edit before the title is reopened.

I considered changing the company of the title instead of the parameter, which is closer to what a user does. It would bring the company name and the scope of the account into a test about one rule, so updating the parameter row keeps the cause of a failure clear. The checks that exist today all stay as they are, and the file's opening comment gains a mention of the cost object, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The frame of the receivable-title detail window: its twelve tabs, its controls following whatever
 // title source the register gives it, and the header controls the configuration and the company
-// show or hide.
+// show or hide, the cost object staying once it was shown.
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBText.h"
 #include "platform/ui/PageControl.h"
@@ -16,6 +16,18 @@
 
 using DetalheTituloReceber = TituloReceberDetalheTest;
 
+// The window, each edit of its header and the two names the tests read are bound to fonte (null:
+// to none). A control left on another source would write to another title.
+void verificaFonte(const TF_Titulo_Receber_Novo_Detalhe& d, DataSource* fonte)
+{
+    EXPECT_EQ(d.DS_Titulo_Receber(), fonte);
+    for (const DBEdit* edit : {d.DBEdit30, d.DBEdit11, d.DBEdit12, d.DBEdit1, d.DBEdit2, d.edtCedente, d.DBEdit14,
+                               d.DBEdit16, d.DBEdit3, d.DBEdit15, d.DBEdit8, d.DBEdit27, d.DBEdit17})
+        EXPECT_EQ(edit->DataSource(), fonte) << edit->DataField().toStdString();
+    for (const DBText* texto : {d.DBTextCliente, d.DBText27})
+        EXPECT_EQ(texto->DataSource(), fonte) << texto->DataField().toStdString();
+}
+
 TEST_F(DetalheTituloReceber, TwelveTabsDocumentoFirst)
 {
     abre();
@@ -27,6 +39,14 @@
     EXPECT_EQ(abas, (QStringList{u"Documento"_s, u"Instruções"_s, u"Boleto"_s, u"Negociação"_s,
                                  u"Histórico Recebimento"_s, u"Conversão"_s, u"Serasa/PEFIN"_s, u"Lucros e Perdas"_s,
                                  u"Observações"_s, u"Comentários"_s, u"Comissão"_s, u"Hist. Cancelamento Baixa"_s}));
+    // The members in the order of the captions above: two of them swapped would leave the captions
+    // right and the window refreshing the wrong tab.
+    int pagina = 0;
+    for (TabSheet* folha : {d->TabSheet1, d->TabSheet5, d->TabBoleto, d->TabSheet4, d->TabSheet2, d->TabConversao,
+                            d->TabSerasa, d->TabSheet7, d->TabSheet3, d->TabSheet6, d->TabSheet8, d->TabSheet9}) {
+        EXPECT_EQ(d->PageControl1->Pages(pagina), folha) << "page " << pagina;
+        ++pagina;
+    }
     EXPECT_EQ(d->PageControl1->ActivePage(), d->TabSheet1);
     EXPECT_EQ(d->windowTitle(), u"Detalhes do Título a Receber"_s);
 }
@@ -36,6 +56,7 @@
 {
     abre();
     EXPECT_EQ(d->MainTable, &Q);
+    verificaFonte(*d, &fonte);
     EXPECT_EQ(d->DBEdit1->text(), u"NF100-1"_s);
     EXPECT_EQ(d->DBText27->text(), u"Itau Matriz"_s);
     EXPECT_EQ(d->DBTextCliente->text(), u"Cliente Ativo"_s);
@@ -53,12 +74,23 @@
     DataSource outraFonte(&outro);
     d->setDS_Titulo_Receber(&outraFonte);
     EXPECT_EQ(d->MainTable, &outro);
+    verificaFonte(*d, &outraFonte);
     EXPECT_EQ(d->DBEdit1->text(), u"NF200-1"_s);
     EXPECT_EQ(d->DBText27->text(), u"Brasil Matriz"_s);
-    // Detached before the test ends: outro and outraFonte are locals and die first, while the
-    // window belongs to the fixture and would keep pointers to them.
+
+    // Back to the first title, whose query kept its row. This also lets go of outro and outraFonte,
+    // locals that die before the fixture's window.
+    d->setDS_Titulo_Receber(&fonte);
+    EXPECT_EQ(d->MainTable, &Q);
+    verificaFonte(*d, &fonte);
+    EXPECT_EQ(d->DBEdit1->text(), u"NF100-1"_s);
+    EXPECT_EQ(d->DBText27->text(), u"Itau Matriz"_s);
+    EXPECT_EQ(d->DBTextCliente->text(), u"Cliente Ativo"_s);
+
+    // Null unbinds the window and its controls.
     d->setDS_Titulo_Receber(nullptr);
     EXPECT_EQ(d->MainTable, nullptr);
+    verificaFonte(*d, nullptr);
 }
 
 TEST_F(DetalheTituloReceber, ShowsTheHeaderControlsTheConfigurationAndCompanyAskFor)
@@ -79,6 +111,16 @@
          u"0"_s, {}, false, false, false, false, "Empenho"},
         {"the issuer only for a loose title", u"UTILIZA_EMITENTE_TITULO = 1"_s, u"0"_s, u"ORIGEM = 'P'"_s, false, false,
          false, false, "Empenho"},
+        // One request at a time: a switch that drives another's control fails here, while it would
+        // pass with everything asked.
+        {"only the account", u"CONTA_CORRENTE_TITULO_RECEBER = 1"_s, u"0"_s, {}, false, true, false, false, "Empenho"},
+        {"only the issuer", u"UTILIZA_EMITENTE_TITULO = 1"_s, u"0"_s, {}, false, false, true, false, "Empenho"},
+        {"only the unified chart", u"PLANO_CONTAS_UNIFICADO = 1"_s, u"0"_s, {}, false, false, false, false,
+         "Conta Contábil"},
+        {"only the cost object", u"CONTA_CORRENTE_TITULO_RECEBER = 0"_s, u"1"_s, {}, true, false, false, false,
+         "Empenho"},
+        {"only the correspondent", u"CONTA_CORRENTE_TITULO_RECEBER = 0"_s, u"0"_s, u"SEQ_CONTA_CORRESPONDENTE = 20"_s,
+         false, false, false, true, "Empenho"},
         {"everything asked", u"CONTA_CORRENTE_TITULO_RECEBER = 1, UTILIZA_EMITENTE_TITULO = 1, PLANO_CONTAS_UNIFICADO = 1"_s,
          u"1"_s, u"SEQ_CONTA_CORRESPONDENTE = 20"_s, true, true, true, true, "Conta Contábil"},
     };
@@ -123,4 +165,30 @@
     }
 }
 
+// Leaving the company's edit reads the company's parameters again; the cost object appears once they
+// ask for it and stays in that window, even when they no longer do.
+TEST_F(DetalheTituloReceber, CostObjectOnceAskedForStaysShown)
+{
+    exec(u"INSERT INTO KORVA_FIN.PARAMETROS (CODIGO_EMPRESA, OBRIGATORIO_OBJETO_CUSTO) VALUES (1, 0)"_s);
+    abre();
+    EXPECT_TRUE(d->DBEdit15->isHidden());
+    EXPECT_TRUE(d->b_objeto_custo->isHidden());
+
+    exec(u"UPDATE KORVA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 1"_s);
+    d->DBEdit30Exit();
+    EXPECT_FALSE(d->DBEdit15->isHidden());
+    EXPECT_FALSE(d->b_objeto_custo->isHidden());
+
+    exec(u"UPDATE KORVA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 0"_s);
+    d->DBEdit30Exit();
+    EXPECT_FALSE(d->DBEdit15->isHidden());
+    EXPECT_FALSE(d->b_objeto_custo->isHidden());
+
+    // The same window shown again.
+    Q.Cancel();
+    abre();
+    EXPECT_FALSE(d->DBEdit15->isHidden());
+    EXPECT_FALSE(d->b_objeto_custo->isHidden());
+}
+
 } // namespace
